The chara-against-chara part of the contact pass does the same work however far apart the charas are. For two object groups it looks up both charas by id again for each pair and only then compares their bodies, so the cost on a crowded stage grows with the product of the group sizes in each sub-step, mostly for charas nowhere near each other. Groups and charas that cannot touch should cost little. Which pairs act, their order and their results must stay exactly as they are, because recorded replays depend on them.

ResolveCharaContacts walks each pair of groups i and j, with j above i, then each id of the first group, then each id of the second. In the innermost loop it calls FindCharaById and MeetsCharas for idA and again for idB, and only after that does it compare the two hit boxes. The box comparison is the test that rejects most pairs on an ordinary stage, yet it comes last and is made one pair at a time.

The repeated lookups have a reason: ResolveCharaPair may run flows or kill, and either can erase a chara, so a pointer taken before it cannot be trusted after it. That reason only applies after ResolveCharaPair has been called. Between two such calls the loop only reads: it finds charas, tests their flags and compares boxes. Whatever I learn about a group therefore stays true until the next pair is resolved.

Take one chara in group 0, fifty in group 1 and fifty in group 2, all meeting others, with the three groups far apart. Today group 0 against group 1 costs one outer lookup and a hundred inner ones, and the same against group 2. Group 1 against group 2 costs fifty times 101. That is 5252 lookups to find no contact, and the work is repeated in the next sub-step.

What I want is one box per group that encloses every chara able to meet others. If the boxes of two groups do not overlap, no chara of one can overlap a chara of the other, and the whole pair of groups can be passed over. If they do overlap, the same box still rejects a single chara of the first group before the second group is walked. In the example above each chara is looked up once to measure its group, which makes 101 lookups, and three box comparisons settle the rest.

The enclosing box must never reject a pair that Overlaps accepts. Its left and top are the minimum over the members, and its right and bottom are the maximum. Overlaps asks whether left is at most the other's right, whether right is at least the other's left, and the same vertically. Widening one side can only keep these comparisons true, so any member that overlaps a box implies that the group's box overlaps it as well. Edges remain inclusive because I use the same Overlaps.

A group can have ids but nobody who currently meets others, for example when every member is dead or disabled. I start the measurement inverted, with left and top at the largest double and right and bottom at the lowest. With no members it stays that way, and it overlaps no real body box nor another empty group. No separate flag for emptiness is needed.

The delicate part is staleness. A resolved pair may push a chara, change its size, enable it, kill it or summon another one, and the affected chara may be in any group rather than only the two being walked. I therefore drop all the measured boxes after each resolved pair and measure a group again only when it is next asked for. Updating just the two participants would be cheaper, but it would miss a flow that moves a third chara, and then a replay could diverge.

The inner loop keeps its live checks. Each idB is still looked up and tested when its turn comes, so a chara erased or disabled by an earlier pair is still skipped. The pointer for idA is now looked up once before the inner loop and again right after each resolved pair, with a break when it no longer meets others. The present code makes the same decision at the top of the next iteration, so the outcome is the same.

One common case would undo much of the gain: two overlapping charas that are each immune to the other. In ResolveCharaPair both hitA and hitB are then false, so neither Touch runs and neither attackedA nor attackedB can be true. Nothing happens, but the caller could not tell and would discard the boxes. I test for this before the call and move on. To keep a single reading of the immunity rule, ResolveCharaPair and the walk use the same small helper.

I considered sorting the charas by position or placing them in a grid. Both would find neighbours faster in a dense crowd, but both yield pairs in their own order, and the file's opening comment says that replays were recorded with group order and list order. Restoring that order would need another sort and some storage. Enclosing boxes only leave pairs out and never reorder them, and the table is a fixed array on the stack.

I also considered keeping the boxes in cStagePlay across sub-steps. Charas move between passes, so each box would have to be invalidated from every place that moves or resizes a chara. A table local to ResolveCharaContacts starts out unmeasured on each call, and the one place that must invalidate it is next to the call that makes it stale.

A small example shows the price. Let chara A have the box 0, 0, 31, 31, and let the other group hold X at 31, 10, 62, 41 and Y at 400, 10, 431, 41. Today A is looked up, then A and X, then A and Y, which is five lookups. With the boxes, three lookups measure the groups, and then come A, X, A again after the pair and Y, which is seven. Column 31 belongs to both A and X, so that pair is resolved in both versions, and Y is rejected in both.

So a group in which nearly every chara resolves a pair pays for some extra measuring. I accept this because a resolved pair starts flows and may deal damage, which probably costs far more than a few lookups. The cost is also bounded: the second group is measured at most once for each chara of the first, whatever number of pairs that chara resolves. Pairs that do not touch, which are the usual majority, become cheaper.

The existing contact tests should pass unchanged, since ResolveContacts gives its callers the same results. The case most worth pinning down is a resolved pair whose flow moves or enables a chara that was out of reach, where a later chara of the first group must still meet it in the same pass. Bodies sharing exactly one edge column, an overlapping pair with mutual immunity standing before a pair that acts, and a first chara killed halfway through the second group are worth covering too. The play-frame benchmark already calls ResolveContacts, so the effect on a crowded stage can be measured there.

@@ -1,7 +1,13 @@
 // The contact pass of a sub-step, between the object groups: shots against
 // charas, charas against charas, shots against shots. Groups never touch
 // themselves; each pair of groups is walked in group order and each group in
-// list order, the order replays were recorded with.
+// list order, the order replays were recorded with. The walk of the charas
+// passes over groups and charas out of each other's reach; that leaves out
+// only pairs nothing comes of, and never changes the order of the others.
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "records/settings/system_data.h"
 #include "records/stage/stage_globals.h"
@@ -23,6 +29,15 @@
   return contact_rules::OnScreenRule(c) && c.m_Def.m_bBlockChara == 0 &&
          c.m_bEnabled != 0 && c.m_bDead == 0;
 }
+
+// The chara of that id if it meets other charas as things stand, else null.
+cCharaBase* FindMeeting(const cStagePlay& play, int32_t id) {
+  cCharaBase* c = play.FindCharaById(id);
+  return c != nullptr && MeetsCharas(*c) ? c : nullptr;
+}
+
+// A chara feels the touch and the attack of those it is not immune to.
+bool IsHitBy(const cCharaBase& c, const cCharaBase& other) { return c.IsImmuneTo(other.m_nId) == 0; }
 
 // The touch of toucher seen by touched: a chara attacking for its parent is
 // taken for the parent, which learns whom its child hit.
@@ -48,6 +63,54 @@
 
  private:
   cStagePlay& m_Play;
+};
+
+// For each object group the box around all its charas that meet others,
+// measured when first asked for. What does not overlap it overlaps none of
+// them. Only a resolved pair changes charas during the walk, and it may
+// change any of them: Forget after each.
+class cGroupBounds {
+ public:
+  explicit cGroupBounds(cStagePlay& play) : m_Play(play) {}
+
+  const DRECT& Of(int32_t group) {
+    cEntry& entry = m_Entries[group];
+    if (!entry.measured) {
+      entry.box = Measure(group);
+      entry.measured = true;
+    }
+    return entry.box;
+  }
+
+  void Forget() {
+    for (cEntry& entry : m_Entries) entry.measured = false;
+  }
+
+ private:
+  struct cEntry {
+    DRECT box;
+    bool measured = false;
+  };
+
+  // Without a chara that meets others: inside out, overlapping no body.
+  DRECT Measure(int32_t group) const {
+    constexpr double kHighest = std::numeric_limits<double>::max();
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    DRECT bounds{kHighest, kHighest, kLowest, kLowest};
+    for (const int32_t id : m_Play.m_ObjGroup.CheckedVectorAt(group)) {
+      const cCharaBase* c = FindMeeting(m_Play, id);
+      if (c == nullptr) continue;
+      const DRECT box = BoxOf(c->m_HitBox);
+      bounds.left = std::min(bounds.left, box.left);
+      bounds.top = std::min(bounds.top, box.top);
+      bounds.right = std::max(bounds.right, box.right);
+      bounds.bottom = std::max(bounds.bottom, box.bottom);
+    }
+    return bounds;
+  }
+
+  cStagePlay& m_Play;
+  std::array<cEntry, kObjGroupCount> m_Entries;
 };
 
 }  // namespace contacts
@@ -64,24 +127,29 @@
 }
 
 int32_t cStagePlay::ResolveCharaContacts() {
+  contacts::cGroupBounds bounds(*this);
   for (int32_t i = 0; i < kObjGroupCount; ++i) {
     cList<int32_t>& first = m_ObjGroup.CheckedVectorAt(i);
     if (first.empty()) continue;
     for (int32_t j = i + 1; j < kObjGroupCount; ++j) {
       cList<int32_t>& second = m_ObjGroup.CheckedVectorAt(j);
       if (second.empty()) continue;
+      if (!bounds.Of(i).Overlaps(bounds.Of(j))) continue;
       for (const int32_t idA : first) {
-        const cCharaBase* a = FindCharaById(idA);
-        if (a == nullptr || !contacts::MeetsCharas(*a)) continue;
+        cCharaBase* a = contacts::FindMeeting(*this, idA);
+        if (a == nullptr || !contacts::BoxOf(a->m_HitBox).Overlaps(bounds.Of(j))) continue;
         for (const int32_t idB : second) {
-          // A pair's kill or flows may have erased either chara.
-          cCharaBase* pa = FindCharaById(idA);
-          if (pa == nullptr || !contacts::MeetsCharas(*pa)) break;
-          cCharaBase* pb = FindCharaById(idB);
-          if (pb == nullptr || !contacts::MeetsCharas(*pb)) continue;
-          if (!contacts::BoxOf(pa->m_HitBox).Overlaps(contacts::BoxOf(pb->m_HitBox))) continue;
-          const int32_t r = ResolveCharaPair(*pa, *pb);
+          cCharaBase* b = contacts::FindMeeting(*this, idB);
+          if (b == nullptr || !contacts::BoxOf(a->m_HitBox).Overlaps(contacts::BoxOf(b->m_HitBox))) continue;
+          // Immune to each other: nothing comes of the pair, the bounds hold.
+          if (!contacts::IsHitBy(*a, *b) && !contacts::IsHitBy(*b, *a)) continue;
+          const int32_t r = ResolveCharaPair(*a, *b);
           if (contacts::EndsPass(r)) return r;
+          // The pair's kill or flows may have moved, changed or erased any
+          // chara, a included.
+          bounds.Forget();
+          a = contacts::FindMeeting(*this, idA);
+          if (a == nullptr) break;
         }
       }
     }
@@ -90,8 +158,8 @@
 }
 
 int32_t cStagePlay::ResolveCharaPair(cCharaBase& a, cCharaBase& b) {
-  const bool hitA = a.IsImmuneTo(b.m_nId) == 0;
-  const bool hitB = b.IsImmuneTo(a.m_nId) == 0;
+  const bool hitA = contacts::IsHitBy(a, b);
+  const bool hitB = contacts::IsHitBy(b, a);
   if (hitA) contacts::Touch(*this, a, b);
   if (hitB) contacts::Touch(*this, b, a);
   const bool attackedA = hitA && contacts::HasBodyAttack(b);
